A popup menu item that can be checked but is not checked, and that has an empty caption, currently goes into the menu text as a lone "-". That is exactly how a separator is written, so the runtime cannot tell the two apart. It then numbers the later items differently from us, and a choice can be credited to the wrong item. The same happens when a translator answers "-" for an unmarked item in a menu without icons. An item whose menu text would consist of state marks alone should show as a blank item, as an unmarked empty item already does. Real separators must stay as they are.

BuildMenuText already knows that an item with nothing to show is dangerous. It remembers where the item's piece starts in pieceStart, and it appends a blank if the text has not grown by the end of the loop body. The check only measures length, though. An item with CHECK equal to kUnchecked has already written "-" by then, so the text has grown and no blank is added, even when the caption is empty.

That lone "-" is the serious case, because the separator branch just above writes kSeparatorText, which is also "-". The two kinds of item therefore produce identical text, and no reader of it could separate them. Such an item is easy to get: TakeCaptionMarkers only leaves "-" whole when it is the entire text, so for "--" it consumes both characters, sets CHECK to kUnchecked and returns an empty caption.

Take three top-level items without icons or a translator: "Open", the unchecked item with an empty caption, and "Quit". The present lines give "|Open|-|Quit". The runtime sees two choosable items there and answers 2 for "Quit". ChoosableItemName is documented to skip separators and submenu titles, and the middle item is neither, so answer 2 gives the middle item's name. With the new rule the text is "|Open|- |Quit", the middle item is a blank unchecked item, and "Quit" should be answer 3 on both sides.

The caption can cause the same collision without any state mark. If a translator answers "-" for a plain item called "Minus" in a menu without icons, the piece is again a lone "-". The separator branch is not taken, because it looks at the item and not at the translated text. Testing only whether the caption is empty would miss this, so I want to judge the finished piece: if every character in it is "~", "+" or "-", it gets a trailing blank. "Minus" then gives "|- ". The runtime will probably show that as an unchecked item with a blank caption, which is not pretty, but it keeps its place in the count.

An empty piece also satisfies "every character is a mark", since std::all_of is true for an empty range. The existing case of an unmarked empty item therefore keeps its single blank without a separate condition. A disabled empty item changes from "~" to "~ ", and a checked one from "+" to "+ ". I include them because they are marks with nothing after them too, and one rule is easier to trust than a special case for "-". A piece with an icon part contains "[", so it is not made of marks alone and keeps its present form.

I considered treating such items as separators in the counting instead, which would also bring the two sides into agreement. That would make a choosable item unreachable, and it would blur the rule that only "-" alone is a separator. Rejecting or escaping captions would be a much wider change, because the header says openly that captions are not escaped. Supplying a blank extends a remedy this function already uses.

The three mark characters now matter in three places: TakeCaptionMarkers reads them, BuildMenuText writes them, and the new check recognises them. I give them names so that these places cannot drift apart. The comparisons in TakeCaptionMarkers keep their order and their effect. The comment above the final check has to mention the separator reading as well, since it only explains the missing item today.

A test should pin "|Open|- |Quit" for the example above and pass it through qor::ParseMenuText, to confirm that the runtime's parser takes "- " as an item and not as a separator; I expect that, but it still has to be checked. It should also cover the disabled and checked empty items, a translator that answers "-", and a real separator next to an unchecked item with an ordinary caption. The existing expectation "|&Insert|+&Change|-|-&Toolbox" already covers that last pair and must hold, because the separator leaves the loop body through continue before the check, and "-&Toolbox" contains more than marks.

@@ -10,9 +10,21 @@
 // Icon parts name their icon through the button icon property of the runtime.
 constexpr std::string_view kIconPartPrefix = "[31848(~";
 
+// The state marks before a caption, the same in a caption given by the program and in
+// the runtime's menu text. The unchecked mark alone is also the text of a separator.
+constexpr char kDisabledMark = '~';
+constexpr char kCheckedMark = '+';
+constexpr char kUncheckedMark = '-';
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+bool IsMarkCharacter(char c) { return c == kDisabledMark || c == kCheckedMark || c == kUncheckedMark; }
+
+// True when an item's piece of the menu text shows nothing: it is empty or holds only
+// state marks.
+bool HasOnlyMarks(std::string_view piece) { return std::all_of(piece.begin(), piece.end(), IsMarkCharacter); }
 
 int DepthOf(const PopupItem& item) { return std::max<int>(item.DEPTH, 1); }
 
@@ -31,11 +43,11 @@
   if (text == kSeparatorText) return text;
   while (!text.empty()) {
     const char c = text.front();
-    if (c == '~') {
+    if (c == kDisabledMark) {
       item.DISABLED = kItemDisabled;
-    } else if (c == '+') {
+    } else if (c == kCheckedMark) {
       item.CHECK = kChecked;
-    } else if (c == '-') {
+    } else if (c == kUncheckedMark) {
       item.CHECK = kUnchecked;
     } else {
       break;
@@ -87,9 +99,9 @@
       continue;
     }
     const std::size_t pieceStart = text.size();
-    if (item.DISABLED == kItemDisabled) text += '~';
-    if (item.CHECK == kChecked) text += '+';
-    if (item.CHECK == kUnchecked) text += '-';
+    if (item.DISABLED == kItemDisabled) text += kDisabledMark;
+    if (item.CHECK == kChecked) text += kCheckedMark;
+    if (item.CHECK == kUnchecked) text += kUncheckedMark;
     if (anyIcon) {
       if (item.ICON.view().empty()) {
         text += "[]";
@@ -100,9 +112,11 @@
       }
     }
     text += ShownCaption(item, translator);
-    // The runtime reads a marker with nothing after it as no item at all, which would
-    // shift the numbers of every later item: an empty item shows as a blank one.
-    if (text.size() == pieceStart) text += ' ';
+    // The runtime reads a level marker with nothing after it as no item at all, and one
+    // with only "-" after it as a separator. Either would shift the numbers of every later
+    // item: an item with nothing but marks, or not even those, shows as a blank one. The
+    // whole piece is looked at, as a translated caption may itself be just a mark.
+    if (HasOnlyMarks(std::string_view(text).substr(pieceStart))) text += ' ';
   }
   return text;
 }
